The needles AlmostSingle and CancellingNeedle are meant to repeat the patterns of SingleMarks and Stripes except for a few pixels at their end, but each of these pictures spells out its pattern separately. If someone changes a haystack and overlooks its needle, the needle differs from the start and the benchmark silently measures an early mismatch. The two pairs pictures repeat the checkerboard rule again, and two needles repeat the test for the last pixel. Please have each of these rules stated once and shared, with every pixel of every picture staying as it is.

SingleMarks colors a pixel by the parity of x + y, and AlmostSingle computes the same parity again in its own lambda. Stripes picks between kGray and kStripe by the parity of x, and CancellingNeedle ends with the same expression for its ordinary pixels. The declarations describe these needles as the checkerboard but for its last pixel, and as a quarter of the stripes but for two of its last pixels. That relation is what makes them useful, yet only the comments state it. In the code they are independent expressions that happen to agree.

The risk is a quiet one. If the phase or a color of SingleMarks changes and AlmostSingle does not follow, the pictures are still made and a search most likely still finds nothing. It then fails at the first pixels instead of the last one, so the benchmark times a different kind of work. No error would point at the cause, so I want the needle to take its pattern from the same function as the haystack.

I put the rules into small functions in the unnamed namespace, next to ColorIn. CheckerColor takes a position and a field size that defaults to one pixel by one, and StripeColor takes the column alone. LyingPairs and StandingPairs are the same checkerboard with fields of 2x1 and 1x2, because they divide x or y by 2 before taking the parity. They therefore fit CheckerColor without a special case. At (2, 0), LyingPairs computes 2 / 2 + 0, which is odd and gives kGray; CheckerColor with {2, 1} computes 2 / 2 + 0 / 1 and also gives kGray.

AlmostSingle needs the other color at its last pixel. Today it gets that by comparing the parity with the flag `last`, which takes a moment to decode. With CheckerColor I can ask for the color one column further right, since neighbouring one-pixel fields always differ. At 100x100 the last pixel is (99, 99). The present expression sees an even sum, the flag turns the condition true, and the pixel is kGray. The new one asks for (100, 99), whose sum 199 is odd, and gets kGray as well.

The opposite parity has to work too. In a 3x2 needle the last pixel is (2, 1) with the odd sum 3, so the plain checkerboard has kGray there and the present code turns it to kMark. The new code evaluates (3, 1), whose sum 4 is even, and returns kMark. For a 1x1 needle, which TenthOf yields for very small pictures, the only pixel is also the last: the present code gives kGray, and (1, 0) gives kGray. The column beyond the edge is harmless, because CheckerColor only does arithmetic and reads no pixel memory.

The last-pixel test itself stands word for word in AlmostSingle and TwoColorsNeedle, so it becomes IsLast. I leave the alternating rule of TwoColorsNeedle where it is. It counts pixels through the rows with x + y * size.width and starts with kGray, so at an odd width it has the opposite phase of CheckerColor, and at an even width it forms columns. Forcing it into the shared function would need parameters that nobody else uses.

Another way would be to copy each needle out of the finished haystack picture. That would guarantee agreement, but asking for a needle would then also create and keep the large picture, whereas inputs are meant to be made when they are first asked for. Sharing the color rule gives the same agreement without that memory. The field sizes are constants at each call, so the divisions should probably cost nothing noticeable once inlined.

The names, the accessors and the sizes stay the same, so callers notice nothing. The comment in AlmostSingle speaks of an xor and has to describe the neighbouring field instead. A test should compare AlmostSingle with the top left part of SingleMarks and expect exactly one difference, at the last pixel, for both an even and an odd coordinate sum there. For CancellingNeedle against Stripes, it should expect differences only in column lastStripe of the last two rows.

@@ -75,6 +75,20 @@
     return MakeColor(pixel[0], pixel[1], pixel[2]);
 }
 
+// The patterns that a picture shares with the needle looked for in it: the needle has to agree with the picture up to
+// its last pixels, or a search gives up on it early.
+
+/// A checkerboard with fields of that size, the one in the top left corner marked.
+constexpr ColorValue CheckerColor(int x, int y, Size field = {1, 1}) {
+    return (x / field.width + y / field.height) % 2 ? kGray : kMark;
+}
+
+/// Columns of two colors in turn.
+constexpr ColorValue StripeColor(int x) { return x % 2 ? kGray : kStripe; }
+
+/// Whether this is the pixel in the bottom right corner.
+constexpr bool IsLast(Size size, int x, int y) { return x == size.width - 1 && y == size.height - 1; }
+
 // 6000x4000 gives 600x400, and 5x5 gives 1x1.
 Size TenthOf(Size size) { return {std::max(1, size.width / 10), std::max(1, size.height / 10)}; }
 
@@ -180,20 +194,20 @@
 }
 
 const Ref &Inputs::SingleMarks() {
-    return Picture("single marks", size_, [](int x, int y) -> ColorValue { return (x + y) % 2 ? kGray : kMark; });
+    return Picture("single marks", size_, [](int x, int y) { return CheckerColor(x, y); });
 }
 
 const Ref &Inputs::Stripes() {
-    return Picture("stripes", size_, [](int x, int) -> ColorValue { return x % 2 ? kGray : kStripe; });
+    return Picture("stripes", size_, [](int x, int) { return StripeColor(x); });
 }
 
 const Ref &Inputs::LyingPairs() {
     // Row 0 marks x = 0, 1, 4, 5, row 1 marks x = 2, 3, 6, 7, and so on.
-    return Picture("lying pairs", size_, [](int x, int y) -> ColorValue { return (x / 2 + y) % 2 ? kGray : kMark; });
+    return Picture("lying pairs", size_, [](int x, int y) { return CheckerColor(x, y, {2, 1}); });
 }
 
 const Ref &Inputs::StandingPairs() {
-    return Picture("standing pairs", size_, [](int x, int y) -> ColorValue { return (x + y / 2) % 2 ? kGray : kMark; });
+    return Picture("standing pairs", size_, [](int x, int y) { return CheckerColor(x, y, {1, 2}); });
 }
 
 const Ref &Inputs::LateNeedle() {
@@ -212,11 +226,11 @@
 
 const Ref &Inputs::AlmostSingle() {
     const Size size = TenthOf(size_);
-    // This is SingleMarks' checkerboard with the last pixel flipped by the xor. At 100x100, (99,
-    // 99) has an even sum and would be marked, so it turns gray.
-    return Picture("almost single", size, [size](int x, int y) -> ColorValue {
-        const bool last = x == size.width - 1 && y == size.height - 1;
-        return ((x + y) % 2 != 0) != last ? kGray : kMark;
+    // This is SingleMarks' checkerboard, but the last pixel takes the color of the field to its
+    // right, which is always the other one. At 100x100, (99, 99) has an even sum and would be
+    // marked, so it turns gray.
+    return Picture("almost single", size, [size](int x, int y) {
+        return CheckerColor(IsLast(size, x, y) ? x + 1 : x, y);
     });
 }
 
@@ -224,8 +238,7 @@
     const Size size = {std::min(size_.width, kTwoColorsNeedleSize.width),
                        std::min(size_.height, kTwoColorsNeedleSize.height)};
     return Picture("two colors needle", size, [size](int x, int y) -> ColorValue {
-        const bool last = x == size.width - 1 && y == size.height - 1;
-        return last ? 0x102030 : (x + y * size.width) % 2 ? kMark : kGray;
+        return IsLast(size, x, y) ? 0x102030 : (x + y * size.width) % 2 ? kMark : kGray;
     });
 }
 
@@ -238,7 +251,7 @@
         // Since kStripe is kCancelled, the lowest of the two pixels comes to 0.
         if (x == lastStripe && y >= size.height - 2)
             return y == size.height - 2 ? kStripe + kCancelling : kStripe - kCancelled;
-        return x % 2 ? kGray : kStripe;
+        return StripeColor(x);
     });
 }
 
